startup-time only knows one way for a run to fail: "no main window within 20 s". If VantriqPC cannot be started, the message is the same, although nothing waited 20 s. If it exits or crashes before its window appears, the tool still waits out the full 20 s and hides the cause. If it dies while settling, the run counts as a success with meaningless memory figures.

Report these runs as failed as soon as the tool can tell, say how the program ended or why it did not start, and leave them out of the medians. A genuine timeout keeps its present message.

Once gives up in two ways today. If posix_spawn returns non-zero, it returns the default Run, whose ms is -1. Otherwise it loops while run.ms is negative and the deadline of start plus 20 seconds has not passed. Neither the loop condition nor the check after the event handling asks whether the child is still alive. The caller then sees only r.ms < 0 and prints one fixed text, so a missing binary, a crash and a slow start all look the same.

Take a program that exits with status 1 after 50 ms because a library or plugin fails to load. Under the present lines, run.ms stays at -1, the loop runs until the 20 s deadline, and the output is "run 1: no main window within 20 s". Ten such runs take more than three minutes and say nothing about the exit status. With the new check, the loop notices the end on its next pass and the line becomes "run 1: the program exited with status 1 before its main window appeared".

The second case is worse, because it looks like a success. If the window is mapped and the program then crashes during the settling sleep, run.ms is already set, so the r.ms < 0 test in main lets the run through to the normal report. The process is by then a zombie, and its status entry in /proc has no VmRSS or VmHWM line. StatusKiB probably returns -1 for a missing field, as the defaults in Run suggest, and that would print as roughly zero megabytes and pull the memory medians down. A start that crashes within two seconds is not one whose time I want in a median either, so I treat the whole run as failed.

The natural tool is waitpid with WNOHANG, which the function already uses to collect the child after SIGTERM. I could probe with kill and signal 0 instead, but that succeeds for a zombie, so it would miss exactly the cases I care about, and it gives no exit status. Handling SIGCHLD would add global state to a small sequential tool that already polls. A waitpid call per pass is cheap, and it comes after the check for run.ms, so a pass that has just recorded the window time leaves the loop before reaching it.

Run needs to carry the reason, and a string called failure is enough, with empty meaning that the run counts. An enum plus a raw status would push the formatting into main without any benefit. The decision in main has to move from r.ms < 0 to the failure text, because a run that dies while settling has a valid ms. That makes it essential that each failing path sets the text: the spawn error, the early end, the end while settling, and the timeout. The timeout keeps its wording exactly.

Once waitpid has returned pid, the child is reaped and the pid no longer belongs to us. Both new early-end paths therefore return at once instead of falling through to the SIGTERM and SIGKILL calls. After the settling sleep, I read the memory first and call waitpid afterwards: if the child has not ended by then, the figures were taken from a running process. The other order would leave a small gap between the check and the reads.

posix_spawn returns the error number directly rather than setting errno, so its result has to be kept and passed to strerror. For a wrong program path, the line then reads "the program could not be started: No such file or directory". For a child that has ended, only a normal exit or a signal is possible, since I do not ask waitpid for stopped children. The signal text gives both the number and the name from strsignal, for example signal 11 for a segmentation fault.

To check this by hand, I would pass other programs as the second argument. /bin/false should fail promptly with status 1, and a path that does not exist should give the start error. Killing VantriqPC during the settling time should give the signal text and no memory figures. If all runs fail in that last way, the tool probably now exits with 1, as it should for a measurement without results. A healthy run should print the same line as before.

@@ -7,6 +7,8 @@
 // Each run starts the program on the simulated head (VQ_USB=sim, as the README's run
 // command does), notes when the window titled "Vantriq PC" is mapped, reads VmRSS and VmHWM
 // from /proc after a settling time, and ends the program. Prints each run and the medians.
+// A run whose program does not start, or ends on its own before the window is mapped or
+// while it settles, is printed with the reason and left out of the medians.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -62,7 +64,17 @@
   double ms = -1;
   long rssKiB = -1;
   long peakKiB = -1;
+  std::string failure;  // why the run does not count; empty when it does
 };
+
+// How a program that waitpid has collected came to its end.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the program was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 Run Once(Display* display, const std::string& program, int settleMs) {
   Run run;
@@ -80,7 +92,12 @@
 
   const auto start = Clock::now();
   pid_t pid = -1;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return run;
+  const int spawnError = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+  if (spawnError != 0) {
+    run.failure = std::string("the program could not be started: ") + std::strerror(spawnError);
+    return run;
+  }
+  int status = 0;
   const int fd = ConnectionNumber(display);
   const auto deadline = start + std::chrono::seconds(20);
   while (run.ms < 0 && Clock::now() < deadline) {
@@ -93,6 +110,10 @@
       }
     }
     if (run.ms >= 0) break;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      run.failure = EndText(status) + " before its main window appeared";
+      return run;  // already collected, so there is nothing left to end
+    }
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
@@ -103,9 +124,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     run.rssKiB = StatusKiB(pid, "VmRSS:");
     run.peakKiB = StatusKiB(pid, "VmHWM:");
+    // Checked after the reading: a program still there now was there to be read.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      run.failure = EndText(status) + " within " + std::to_string(settleMs / 1000) +
+                    " s of its main window appearing";
+      return run;
+    }
+  } else {
+    run.failure = "no main window within 20 s";
   }
   ::kill(pid, SIGTERM);
-  int status = 0;
   for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) != pid; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ::kill(pid, SIGKILL);
@@ -135,8 +163,8 @@
   std::vector<double> times, rss, peaks;
   for (int i = 0; i < runs; ++i) {
     const Run r = Once(display, program, settleMs);
-    if (r.ms < 0) {
-      std::printf("run %d: no main window within 20 s\n", i + 1);
+    if (!r.failure.empty()) {
+      std::printf("run %d: %s\n", i + 1, r.failure.c_str());
       continue;
     }
     std::printf("run %d: main window after %.0f ms, resident %.1f MB (peak %.1f MB) %d s later\n", i + 1,
